The build can leave out the KDE and GNOME display layers. When it does, the program no longer knows those desktops at all. A user on a Plasma or GNOME Wayland session then gets no hint that the desktop is supported and only this build lacks the layer for it, and looks for the fault in the compositor.

When a session belongs to KDE or GNOME and that layer is left out, the failure report should name the family and say that this build lacks it. Nothing must be changed or started then, and builds that include both layers must behave as before.

The table kWaylandFamilies holds the Wayland families in the order they are tried. The wlroots row is unconditional there, but the KDE row stands inside #if LIAISON_KDE and the GNOME row inside #if LIAISON_GNOME. When one of these macros is off, the row vanishes together with the include of its header. The program then has no record that the family exists, so it cannot tell a Plasma session from a compositor it has never heard of. That is the cause of the gap: the table only knows what was compiled in, while the user needs to know what was left out.

The OpenKdeDisplay and OpenMutterDisplay functions already have a contract that fits this case. They return null with `error` empty when the family does not serve the session, and null with `error` set when it does but cannot be used. A layer missing from the build is one more reason why it cannot be used. So I give each left-out family a small stand-in with the same name and signature, in the unnamed namespace, and the table keeps its three rows in every Wayland build. The family's name should reach the user through the code that walks the table, which probably puts it in front of any problem that an `open` function reports.

The alternative is to add a field to DisplayFamily that says how to recognise a family, with a null `open` for the missing ones. That would force ChooseDisplay to treat two kinds of rows differently, and the table would still need its conditionals. With stand-ins the conditionals sit around the functions, the rows become plain, and ChooseDisplay needs no new branch. The names cannot clash, because the header that declares the real function is included only when its macro is on, which is exactly when the stand-in is not compiled.

For KDE the evidence is good. The real layer serves a compositor that offers kde_output_management_v2, and the names of the globals are kept once a layer has listed them. The stand-in therefore asks WaylandGlobalOffered for that interface. If WaylandGlobalsListed is false, for example because the Wayland client library is missing, an absent name proves nothing, and the stand-in falls back to the desktop names in XDG_CURRENT_DESKTOP.

For GNOME there is no such global to go by, since its layer talks to a service on the session bus. Asking the bus would need the very library loading that the left-out layer contains, so the stand-in uses XDG_CURRENT_DESKTOP alone. That variable is a list separated by colons, so DesktopNamed compares whole entries. A substring search would also accept an entry such as GNOME-Classic, which is not the name I am looking for.

An environment variable is weaker evidence than an answer from the compositor. A compositor nested in a GNOME session can inherit the value. For that reason the GNOME row has to stay last: a nested wlroots compositor or KWin is then recognised by its own row first. The present comment says that the order changes no choice, which stays true between the real layers but not for this stand-in, so the comment has to say so. A nested compositor of an unknown kind can still be reported as GNOME, but that affects only the wording of a failure, because a stand-in never returns a layer.

Take a Plasma session whose compositor lists kde_output_management_v2, with LIAISON_KDE off. Under the present lines there is no KDE row, so nothing mentions KDE. Under the new lines OpenKdeDisplay sets `error` to "this build of the program leaves it out, so nothing is changed and nothing is started". In the same way, with LIAISON_GNOME off and XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME", DesktopNamed("GNOME") rejects the first entry and accepts the second, so the GNOME stand-in reports. With the value "sway", or with the variable unset, it leaves `error` empty.

There is one further effect in a build with GNOME but without KDE. On Plasma the KDE stand-in is asked before OpenMutterDisplay, so its answer should end the search before the session bus is involved. That is welcome, because OpenMutterDisplay sets an error when libsystemd cannot be loaded, and such an error would mislead a Plasma user. When both macros are on, none of the stand-ins or their helpers is compiled, and the table has the same rows in the same order as now.

The report is marked with N_() and passed through Tr(), so until the catalogues have the new text it appears in English. A test should build with each macro off and pin down four cases: the KDE global listed, the globals listed without it even though the environment names KDE, no globals listed with the environment naming KDE, and GNOME as the second entry of the variable. The second case must leave `error` empty, because the compositor's own list outranks the environment.

@@ -1,9 +1,13 @@
 #include "app/DisplayChoice.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Messages.h"
 #include "platform/x11/X11Display.h"
 // The build may leave out the Wayland layers (LIAISON_WAYLAND, LIAISON_GNOME,
-// LIAISON_KDE).
+// LIAISON_KDE). For KDE's or GNOME's, a stand-in below then reports the
+// sessions that need it.
 #if LIAISON_WAYLAND
 #include "platform/wlroots/WaylandSession.h"
 #include "platform/wlroots/WlrootsDisplay.h"
@@ -20,6 +24,46 @@
 #if LIAISON_WAYLAND
 namespace {
 
+#if !LIAISON_KDE || !LIAISON_GNOME
+// The report of a family that serves this session but is not in the build.
+constexpr const char* kLeftOut =
+    N_("this build of the program leaves it out, so nothing is changed and nothing is started");
+
+// Whether `name` is one of the desktop names in XDG_CURRENT_DESKTOP, which
+// colons separate (e.g. "GNOME-Classic:GNOME").
+bool DesktopNamed(std::string_view name) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    if (rest.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return false;
+}
+#endif
+
+#if !LIAISON_KDE
+// Stands in for the KDE layer: returns none, with `error` set when that layer
+// would serve this session. The compositor's globals tell, or the desktop's
+// name when they could not be listed.
+std::unique_ptr<IDisplay> OpenKdeDisplay(std::string& error) {
+  const bool serves = WaylandGlobalsListed() ? WaylandGlobalOffered("kde_output_management_v2")
+                                             : DesktopNamed("KDE");
+  if (serves) error = Tr(kLeftOut);
+  return nullptr;
+}
+#endif
+
+#if !LIAISON_GNOME
+// Stands in for the GNOME layer in the same way; the desktop's name tells.
+std::unique_ptr<IDisplay> OpenMutterDisplay(std::string& error) {
+  if (DesktopNamed("GNOME")) error = Tr(kLeftOut);
+  return nullptr;
+}
+#endif
+
 struct DisplayFamily {
   const char* name;  // shown in reports, e.g. "wlroots", "GNOME", "KDE"
   // The family's display layer when it serves this session; null with `error`
@@ -28,20 +72,19 @@
   std::unique_ptr<IDisplay> (*open)(std::string& error);
 };
 
-// The Wayland families that the program serves, in the order they are tried:
+// The Wayland families that the program knows, with a stand-in for one that
+// the build leaves out, in the order they are tried:
 // a compositor that offers the ways of several is served by the first. KDE
 // comes before GNOME: whether KWin serves the session is read from the
 // globals that the wlroots layer has listed, at no cost, whereas GNOME's
 // question loads libsystemd and asks the session bus (milliseconds on every
-// Plasma start). No compositor answers both, so the order changes no choice.
+// Plasma start). No compositor answers both, so the order changes no choice
+// between the layers. GNOME's stand-in goes by the environment alone, which a
+// nested compositor inherits, so GNOME must stay last.
 constexpr DisplayFamily kWaylandFamilies[] = {
     {"wlroots", &OpenWlrootsDisplay},
-#if LIAISON_KDE
     {"KDE", &OpenKdeDisplay},
-#endif
-#if LIAISON_GNOME
     {"GNOME", &OpenMutterDisplay},
-#endif
 };
 
 }  // namespace
